A binary value given to the test servers' clients doesn't arrive as its bytes. It is turned into its JSON form and sent as a string, so a bytea or blob column ends up holding the characters of that text. A statement test with a binary parameter therefore can't show what a typed driver would store. We want binary values bound as raw bytes on both PostgreSQL and MariaDB, including zero bytes and empty values, with NULL still sent as NULL. On PostgreSQL the parameter should be typed as bytea, so a column of an incompatible type refuses it. Other kinds keep their current binding.

The clients exist to bind values the way a driver with typed parameters does, and binary is a kind where they don't. In text_of, a payload that matches none of the named branches falls to the last else, which goes through the value's JSON form. That suits a timestamp, whose JSON form is a string that a server can read. It doesn't suit bytes, because neither server decodes JSON into a bytea or blob column.

Take a binary value of three bytes, 0x00 0x01 0xff. Its JSON form is probably an array of numbers, so the text would be "[0,1,255]", nine characters long. On PostgreSQL type_of gives 0 for the kind, the server infers bytea from the column, and its input routine accepts that text as nine ordinary bytes. On MariaDB the same nine characters go out as MYSQL_TYPE_STRING. Both statements succeed, which is the awkward part: the test sees no failure, yet the stored value is wrong.

The smallest sound step is to give text_of a branch for the Bytes payload that copies the view into a std::string unchanged. A std::string holds any byte, including zero, and knows its size. Both clients already take their string data from this function, so one branch feeds both. The name text_of becomes slightly loose, but a second function returning an optional string just for bytes would make each client choose between two sources for the same slot.

That branch alone would break PostgreSQL, because PQexecPrepared currently gets null lengths and null formats. Every parameter is then a text parameter read up to its first NUL. My three-byte example starts with 0x00, so libpq would send an empty string. The binary parameter therefore needs format 1 and its true length. I build lengths and formats next to pointers in the same loop, so index i of each describes values[i]. For the example the new call passes length 3 and format 1, and the server receives exactly 00 01 ff.

An alternative for PostgreSQL is to stay with text parameters and write the bytes as bytea's hex form, "\x0001ff". That would leave the call untouched, but the hex string is meaningless to MariaDB, so text_of would have to know which server it writes for. It would also test the server's text input routine instead of a binary parameter. Format 1 is the more direct choice, and the remaining parameters keep format 0, for which libpq ignores the length. I can therefore fill in lengths for them without changing how they are sent.

The type has to be named as well. I add OID 17, bytea, to type_of for Kind::binary. With 0 the server would infer the type from the context, and a parameter in binary format would then be decoded by whatever type it inferred. Naming bytea makes the statement mean the same wherever the placeholder stands. It also has a visible consequence: a binary value aimed at a jsonb column, which PostgreSQL accepts today because the type is unknown, is now refused while the statement is being prepared, and the failure comes back with the existing "prepare: " prefix. A typed driver would be refused there too, so I want that result.

On MariaDB the length is already passed through bind.length, so zero bytes survive. What is missing is the buffer type. A MYSQL_TYPE_STRING parameter is character data in the connection's character set, and the server may convert it or reject a byte such as 0xff that isn't valid there. MYSQL_TYPE_BLOB marks the parameter as binary, so no character set applies. I choose between the two at the point where buffer_type is set, since the pointer and the length are the same for both.

Two edge cases need care. An empty binary value gives an empty std::string, whose c_str() is not null, so PostgreSQL gets a non-null pointer with length 0 and stores an empty bytea instead of NULL. A NULL binary value still has no text, so its pointer is nullptr and libpq sends SQL NULL whatever length and format stand beside it. That NULL now carries the bytea type too, so the column check on PostgreSQL applies to it as well.

The Vector kind also holds a list of raw numbers, and I leave it on the JSON path. Bracketed number text is probably what a vector column's text input expects, and how a driver should bind vectors is a separate question. The callers I know of run their own schema through exec and read back through scalar, and neither touches parameter binding, so those paths are unaffected.

A test should insert 00 01 ff into a bytea column and a blob column, then read back encode(column, 'hex') on PostgreSQL and hex(column) on MariaDB, expecting "0001ff" and "0001FF". It should do the same with an empty value and expect a length of 0 that is not NULL, and with a binary NULL. One statement mixing a binary value with an integer and a text value would also pin down that formats and lengths line up with their parameters.

@@ -2,10 +2,11 @@
  * Connects to the PostgreSQL and MariaDB test servers through libpq and the MariaDB C client. Each
  * connection is wrapped in a Client that owns it and closes it when destroyed. Failures come back
  * as the text of an Outcome rather than as exceptions. A statement with values is first prepared,
- * then executed with the values bound. libpq receives every value as text with a type OID. MariaDB
- * receives typed buffers for numbers and booleans and strings for everything else, and both sides
- * take that text from text_of. server_state reads the ports from a key=value file, which the tests
- * feed to connect_postgresql and connect_mariadb.
+ * then executed with the values bound. libpq receives binary values as raw bytes and every other
+ * value as text, each with a type OID. MariaDB receives typed buffers for numbers and booleans, a
+ * blob for binary values and strings for everything else. Both sides take the text and the bytes
+ * from text_of. server_state reads the ports from a key=value file, which the tests feed to
+ * connect_postgresql and connect_mariadb.
  */
 #include "clients.hpp"
 
@@ -49,6 +50,11 @@
                 // An encoding failure gives an empty string, not a NULL.
                 auto text = payload->encode();
                 return text ? *text : std::string();
+            } else if constexpr (std::is_same_v<P, neutral::value::Bytes>) {
+                // The bytes as they are, zero bytes included, so the caller has to pass the
+                // string's size along with its pointer.
+                const auto bytes = payload->view();
+                return std::string(bytes.begin(), bytes.end());
             } else {
                 // Every other payload, timestamps among them, goes through the value's JSON form.
                 // A JSON string is used bare, without its quotes; anything else is written as JSON
@@ -89,14 +95,24 @@
         // finish clears the prepare result. The prefix tells a refused prepare apart from a failed
         // execution.
         if (auto failed = finish(prepared)) return "prepare: " + *failed;
+        // Index i of each of these describes values[i], as in types and texts.
         std::vector<const char*> pointers;
+        std::vector<int> lengths;
+        std::vector<int> formats;
         // The pointers point into texts, which lives until run returns and so outlasts
         // PQexecPrepared.
-        for (const auto& text : texts) pointers.push_back(text ? text->c_str() : nullptr);
-        // Null lengths and formats make every parameter text, and the final 0 asks for results as
-        // text.
-        PGresult* result = PQexecPrepared(connection_, "", static_cast<int>(pointers.size()), pointers.data(), nullptr,
-                                          nullptr, 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& text = texts[i];
+            pointers.push_back(text ? text->c_str() : nullptr);
+            // libpq reads the length only for a parameter in binary format; a text parameter ends
+            // at its NUL.
+            lengths.push_back(text ? static_cast<int>(text->size()) : 0);
+            formats.push_back(values[i].kind() == Kind::binary ? 1 : 0);
+        }
+        // Format 1 sends a parameter's bytes as they are and format 0 sends it as text. The final 0
+        // asks for results as text.
+        PGresult* result = PQexecPrepared(connection_, "", static_cast<int>(pointers.size()), pointers.data(),
+                                          lengths.data(), formats.data(), 0);
         return finish(result);
     }
 
@@ -116,8 +132,9 @@
     }
 
 private:
-    // The types a typed driver names: integers and floats at their width, text, booleans, JSON
-    // values as jsonb; any other kind as text of unknown type, which the server infers.
+    // The types a typed driver names: integers and floats at their width, text, booleans, binary
+    // values as bytea, JSON values as jsonb; any other kind as text of unknown type, which the
+    // server infers.
     static Oid type_of(Kind kind) {
         switch (kind) {
         case Kind::boolean: return 16;
@@ -127,6 +144,7 @@
         case Kind::real: return 700;
         case Kind::double_: return 701;
         case Kind::text: return 25;
+        case Kind::binary: return 17;
         case Kind::json: return 3802;
         default: return 0;
         }
@@ -248,7 +266,8 @@
         case Kind::double_: point(bind, MYSQL_TYPE_DOUBLE, buffer.number, *std::get<6>(payload)); return;
         default: break;
         }
-        // Text, JSON, timestamps and every other kind are sent as strings.
+        // Binary values are sent as a blob; text, JSON, timestamps and every other kind are sent as
+        // strings. Both keep their data in buffer.text.
         buffer.text = text_of(value).value_or("");
         // A timestamp's text is ISO 8601 in UTC, which MariaDB refuses for a datetime column: a
         // driver binds it as the server's own "YYYY-MM-DD HH:MM:SS[.ffffff]".
@@ -258,7 +277,9 @@
         }
         // The length lives in the Buffer because bind.length points at it.
         buffer.length = buffer.text.size();
-        bind.buffer_type = MYSQL_TYPE_STRING;
+        // A string is character data in the connection's character set, which raw bytes need not be
+        // valid in; a blob has no character set, so the server takes its bytes unconverted.
+        bind.buffer_type = value.kind() == Kind::binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
         // This points into buffer.text. The buffers vector is sized once before any binding and
         // never grows, so the pointer stays valid through the execution.
         bind.buffer = buffer.text.data();
